CtxValidateItemChoice ignores the merge flag kMergeClampToRange. When it refuses a value for kdmScaleH or kdmScaleV, the item goes to the model default, even though the caller has set the flag and CtxValidateItemValue would move the same value to the nearer end of the model's range. A request for 500 percent can therefore end up as 400 or as the default, depending on which check judges it. With the flag set, a scale outside its numeric range should be clamped by the choice check too. Return values and the repair of other items should stay as they are.

The two checks repair a refused value differently. In ValidateSubject, which serves the full check, the last step looks at kMergeClampToRange: with the flag set it calls CtxClampScaleItem, otherwise it calls ResetToDefault. In CtxValidateItemChoice the last step has two cases, kdmPresetNo and everything else, and everything else goes straight to ResetToDefault. The merge flags are not consulted there at all, so a caller who asks for clamping does not get it on that path.

The difference matters for kdmScaleH and kdmScaleV, because those are the two items that CtxClampScaleItem moves to an end of a range. For any other item it ends in ResetToDefault itself. The header describes the choice functions as the same pair of check and test with a different test, so a different repair for a scale looks like an omission rather than a rule.

Take a scale whose numeric node has the range 25 to 400 and a model default of 100, with kMergeClampToRange set, and suppose the choice test refuses 500. Today CtxValidateItemChoice resets the item to 100 and answers CtxCheckValid. With the shared repair it writes 400 and still answers CtxCheckValid. A refused 10 gives 100 today and 25 afterwards.

The smallest solution would be a second flag test in CtxValidateItemChoice with its own call to CtxClampScaleItem. I prefer not to do that, because the cause of this gap is precisely that the final repair is written out in each check. I put the choice between clamping and resetting into one helper, RepairRefusedValue, and let both checks call it. The flag then means the same thing wherever a refused value gets that far.

CtxClampScaleItem looks the node up from the item id, while both checks already hold the node in their Subject. I therefore move the range work into ClampOrReset, which takes the node as a parameter. The public function keeps its signature, its null test and its own lookup, and passes the result on. The header requires the caller of CtxValidateFoundItemValue to supply the node that MdlFindItemNode gives, so using that node for the clamp should give the same range as a fresh lookup.

The comparisons move over as they stand. The value is read as a signed number, so 0xFFFFFFFF becomes -1 and goes to the minimum, 25 in the example. The tests are strict, so 25 and 400 themselves are not beyond the range. If either of them, or a value such as 300, is refused for another reason, the repair falls through to the model default, because no end of the range answers that refusal.

The kind test stays as well. A scale is clamped only when its node is numeric and MdlReadNumericRecord can read the record. Otherwise the default is taken, as CtxClampScaleItem does today. I do not try to find the nearest choice of a list, since choices are value ids and the distance between two ids need not mean anything.

The order inside CtxValidateItemChoice matters. A mapped list item returns the answer of CtxIsValueMapped before any repair, and that has to remain so: the item stays untouched and the result can be a refusal. The preset case also stays ahead of the shared helper, so the clamp flag has no influence on kdmPresetNo. I update the comment on the mapped branch to say that such an item reaches neither repair.

I leave kMergeKeepDisabled out of the choice check on purpose. ValidateSubject can honour it because its verdict distinguishes DmVerdictDisabled from DmVerdictNotAllowed. The choice test answers only yes or no, so a refused value does not say whether a rule disabled it. Asking the full check for a verdict as well would blur the two paths, and the seam's description warns that the full check may change items for the N-up type. A comment above the function records this limit.

DmIsValidOrientation goes through the choice check, and the public merge calls it for dmOrientation, so I have to be sure its behaviour does not move. An orientation is not one of the two scale items, so ClampOrReset takes it directly to ResetToDefault, which is also what happens without the flag. The validator receives the same answer and the item the same default, and the comment there now says so.

The flag word comes from MergeFlags, which gives 0 for a context without a work area. In that case the choice check keeps resetting to the default, as it does when the work area exists but the flag is clear. ValidateSubject has already read the flags for its own test of the disabled verdict, so it hands them to the helper, while CtxValidateItemChoice reads them at the call.

Tests should run CtxValidateItemChoice on both scale items with a choice test that refuses the value. With the flag set, 500 should store 400, 10 should store 25, and a refused 300 should store the default; with the flag clear, 500 should store the default. One case should show a non-scale item going to its default under the flag, and another a mapped list item left untouched. The existing clamp cases for CtxValidateItemValue and for CtxClampScaleItem called directly should keep passing, since they now share the same range code.

@@ -78,6 +78,36 @@
 // Without a work area no flag is set, so a refused value is neither kept nor clamped but goes to
 // the model default.
 std::uint32_t MergeFlags(SettingsContext* ctx) { return ctx->work != nullptr ? ctx->work->workFlags : 0; }
+
+// A scale beyond the range of its numeric node goes to the nearer end; every other case takes the
+// model default.
+void ClampOrReset(SettingsContext* ctx, SettingsItem* item, const ItemNode* node, std::uint16_t itemId,
+                  std::uint32_t value) {
+  NumericValueRecord range{};
+  const bool scale = itemId == item::kdmScaleH || itemId == item::kdmScaleV;
+  if (scale && node != nullptr && KindBase(MdlNodeKind(node)) == KindWord(ModelKind::Numeric) &&
+      MdlReadNumericRecord(node, &range)) {
+    // The compare is signed, as the range is. With a range of 25 to 400, 500 becomes 400, 10
+    // becomes 25, and 0xFFFFFFFF is read as -1 and becomes 25 too.
+    const auto v = static_cast<std::int32_t>(value);
+    if (v < range.minimum) return CtxWriteItemValueId(ctx, item, static_cast<std::uint32_t>(range.minimum));
+    if (v > range.maximum) return CtxWriteItemValueId(ctx, item, static_cast<std::uint32_t>(range.maximum));
+  }
+  // A scale value inside the range arrives here as well: it was refused for some other reason, so
+  // no end of the range would help and the default is taken.
+  ResetToDefault(ctx, item);
+}
+
+// The last step of both checks, so that the clamp flag means the same in each. Items other than the
+// two scales are reset with the flag too, so it leaves no item unrepaired.
+void RepairRefusedValue(SettingsContext* ctx, const Subject& s, std::uint16_t itemId, std::uint32_t value,
+                        std::uint32_t flags) {
+  if ((flags & kMergeClampToRange) != 0) {
+    ClampOrReset(ctx, s.item, s.node, itemId, value);
+  } else {
+    ResetToDefault(ctx, s.item);
+  }
+}
 
 // A validator: the model's choice test, else the fallback when the model
 // cannot tell.
@@ -117,13 +147,7 @@
   // Keeping comes before clamping: with both flags set a disabled value stays as it is, and a
   // value that is not allowed is still clamped.
   if (verdict == DmVerdictDisabled && (flags & kMergeKeepDisabled) != 0) return CtxCheckValid;
-  if ((flags & kMergeClampToRange) != 0) {
-    // For items other than the two scales this call resets to the default itself, so the flag
-    // leaves no item unrepaired.
-    CtxClampScaleItem(ctx, s.item, id, value);
-  } else {
-    ResetToDefault(ctx, s.item);
-  }
+  RepairRefusedValue(ctx, s, id, value, flags);
   return CtxCheckValid;
 }
 
@@ -153,6 +177,8 @@
   return verdict == DmVerdictAllowed || verdict == DmVerdictHidden ? CtxCheckValid : CtxCheckNotValid;
 }
 
+// The repair follows kMergeClampToRange but not kMergeKeepDisabled: the choice test answers only yes
+// or no, so a value that a rule disables looks the same as one the model lacks.
 int CtxValidateItemChoice(std::int16_t itemId, std::uint32_t value, SettingsContext* ctx) {
   const Subject s = FindSubject(itemId, ctx);
   if (s.result != CtxCheckValid) return s.result;
@@ -161,13 +187,13 @@
   // A mapped list item answers whether the value is known at all.
   const bool mapped = s.item->side != nullptr && s.item->side->valueMap != nullptr;
   // This path repairs nothing: a value the model refuses is judged by the map alone and the item
-  // stays untouched. It also comes before the preset repair, so a mapped list item never reaches
-  // that.
+  // stays untouched. It also comes before the preset repair and the clamp, so a mapped list item
+  // reaches neither.
   if (mapped && KindIsList(MdlNodeKind(s.node))) return CtxIsValueMapped(ctx, s.item, value);
   if (id == item::kdmPresetNo) {
     RepairPresetNumber(ctx, s.item, value);
   } else {
-    ResetToDefault(ctx, s.item);
+    RepairRefusedValue(ctx, s, id, value, MergeFlags(ctx));
   }
   return CtxCheckValid;
 }
@@ -179,24 +205,11 @@
                                                                                       : CtxCheckNotValid;
 }
 
-// The node is looked up again here, so the function can be called with nothing but an item and its
-// id.
+// The node is looked up here, so the function can be called with nothing but an item and its id; the
+// checks above have the node already and clamp with that one.
 void CtxClampScaleItem(SettingsContext* ctx, SettingsItem* item, std::uint16_t itemId, std::uint32_t value) {
   if (item == nullptr) return;
-  NumericValueRecord range{};
-  const ItemNode* node = MdlFindItemNode(itemId, ctx);
-  const bool scale = itemId == item::kdmScaleH || itemId == item::kdmScaleV;
-  if (scale && node != nullptr && KindBase(MdlNodeKind(node)) == KindWord(ModelKind::Numeric) &&
-      MdlReadNumericRecord(node, &range)) {
-    // The compare is signed, as the range is. With a range of 25 to 400, 500 becomes 400, 10
-    // becomes 25, and 0xFFFFFFFF is read as -1 and becomes 25 too.
-    const auto v = static_cast<std::int32_t>(value);
-    if (v < range.minimum) return CtxWriteItemValueId(ctx, item, static_cast<std::uint32_t>(range.minimum));
-    if (v > range.maximum) return CtxWriteItemValueId(ctx, item, static_cast<std::uint32_t>(range.maximum));
-  }
-  // A scale value inside the range arrives here as well: it was refused for some other reason, so
-  // no end of the range would help and the default is taken.
-  ResetToDefault(ctx, item);
+  ClampOrReset(ctx, item, MdlFindItemNode(itemId, ctx), itemId, value);
 }
 
 int DmIsValidTrayFallback(std::uint32_t value) {
@@ -231,7 +244,8 @@
 // Unlike the other validators this one runs the check, so it can write the item: an orientation
 // the model refuses may be reset and still answer 1. The item, not value, holds the result then.
 int DmIsValidOrientation(std::uint32_t value, SettingsContext* ctx) {
-  // The check repairs dmOrientation itself and then answers valid.
+  // The check repairs dmOrientation itself and then answers valid. An orientation is no scale, so
+  // the repair takes the model default under kMergeClampToRange as well.
   const int verdict = CtxValidateItemChoice(item::dmOrientation, value, ctx);
   if (verdict == CtxCheckValid || verdict == CtxCheckNotValid) return verdict;
   return DmIsValidOrientFallback(value);
